The blob's background and its environment map look the world up at single points, so detail finer than the gap between samples is hit or missed by chance. Far grid lines turn into moiré towards the horizon. The sun's bands, the stars, the neon rim of the mountains and the horizon itself get rough edges, worst near the rim of the mirror ball. Each sample should show the average of the patch of world it stands for, in both pictures. Nearby shapes, the palette colours and the layout should stay recognisably the same, though the written picture bytes will differ.

The world is a function of direction alone. `world` picks either `floor_colour` or `sky` for an exact direction, and both answer for an infinitely thin ray. The two renderers add up several such answers per pixel, which works while the detail is wider than the distance between samples. Much of this world is thinner than that, and then the result depends on where the samples happen to fall.

The floor shows it best. The comment in `floor_colour` says that lines get wider with distance so that they thin out instead of flickering, but the width grows only linearly, as 0.03 plus 0.004 per unit. The stretch of floor between two samples grows with the square of the distance, because the ray meets the floor at an ever flatter angle. Past some distance the samples step over whole lines, and no linear widening catches up.

An example with samples 0.0015 radians apart, looking straight ahead along z. At `d.y` = -0.02 the floor is hit about 50 units away, which is 25 in grid units, and the width is 0.23. The present `grid_line` gives 1 for the z coordinate. The next sample down has `d.y` = -0.0215 and lands near 46.5 units, or about 23.25 in grid units, with a width of about 0.216. That is 0.25 from the nearest line, so it gives 0. Two adjacent samples return full line and no line, although each should see nearly the same mixture.

The other shapes have the same weakness. The sun's bands are cut by a plain `band > gap` test, the ridge begins at a plain `elevation < h`, and the neon rim falls off as `exp(-below * 400)`, so it is only about 0.0025 radians thick. A star is a small Gaussian inside its cell. The change from floor to sky at `d.y` = -0.002 is a hard switch as well.

The environment map makes this harder because its samples are not evenly spaced. A step on the picture turns the normal by that step divided by `-n.z`, and the reflection turns twice as far. If `half` is 128 and `SS` is 3, the reflected rays are about 0.005 radians apart in the middle of the ball and about 0.037 apart where `n.z` is -0.14. No fixed line width can suit both places.

Raising `SS` is the obvious alternative, but it only pushes the trouble further out. The floor's step grows with the square of the distance and the ball's step grows without a useful bound towards the rim, so any count fails somewhere while every pixel pays for it. I prefer to tell the lookup how wide a patch it stands for and let each shape average itself over that patch. The shapes are simple enough for this to be done mostly in closed form.

So `world`, `sky` and `floor_colour` take a `spread`, the patch's size in radians. I considered passing the two neighbouring directions instead, which would describe a stretched patch exactly. One number is enough here and leaves the render loops as they are. Its cost is that near the ball's rim, where the patch is long in one direction only, I use the long side for both and blur a little too much. That errs towards smoothness, and the map is probably softened afterwards anyway.

For the grid, `line_integral` gives the light collected from 0 to `c`, using the exact antiderivative of the smoothstep falloff, and `grid_line` divides the difference between two ends by the span. The line keeps its old profile, so a very small span gives back the old value. One side of a line is measured up to 0.5, which keeps the integral continuous even when the width exceeds half a cell and neighbouring lines overlap. In the example the z values become about 0.31 and 0.34 where they were 1 and 0, close to the true average of about a third.

The floor span has two parts. A sideways turn moves the hit point by `t * spread`, and a tilt moves it by its own coordinate times `spread / -d.y`. The second part is what grows so quickly. I also replace the `std::max` of the two line families by one minus the product of their uncovered shares. For averages this is the correct way to combine two independent line directions, whereas the maximum of two averages is too dark. The soft edges where two lines cross become slightly brighter as a result, and I accept that.

The sun's gaps are another periodic shape, so they get the same treatment: a running total of the cut part, taken at both ends of the patch. The gap width is taken from the middle of the patch, and above the first band it is zero, so the upper part of the disc stays whole. The disc's outer edge widens by half of `spread` on each side, which is why the test on `a` must also let slightly larger angles in.

For the mountains I compute how far the patch reaches below the ridge and use the covered share to blend the rock over the sky. The neon rim is an exponential, so its average over the patch is exact as well. A steep ridge crosses more height within one patch, and therefore I add the ridge's rise over `spread` to the span. Stars become wider and dimmer by matching the variance of the patch, which keeps their total light about the same unless they outgrow their cell. The random draws keep their order, so the same cells hold stars.

At the horizon `world` now blends both sides by their share of the patch. With `spread` = 0.0015 and `d.y` = -0.0015, the direction counts purely as sky today; afterwards the floor gets a share of about 0.17. Each side is evaluated with `d.y` held at its own side of -0.002. This matters for the floor, because `d.y` is a divisor there and a direction at or above eye level would give an infinite or negative distance.

Division by zero needs a check elsewhere too. `spread` is positive in both renderers: `focal` is positive, and the clamp at 0.999 in the environment map keeps `-n.z` at about 0.03 or more. The spans derived from it are therefore positive as well, and none of the averages needs a special case for an empty patch.

For callers, `content_write_blob` keeps its signature and its true or false answer, and `mkshow.cpp` uses it just as before. The content remains deterministic, since no new random numbers are drawn. The pixels do change, and because both pictures share one palette, the chosen colours can shift slightly too. A test should pin down that two runs write identical files, and that neighbouring rows of the far floor no longer jump between line colour and floor colour. A comparison against stored bytes of these two pictures, if there is one, would have to be renewed, and that still has to be checked.

@@ -16,11 +16,23 @@
 constexpr double PI = 3.14159265358979323846;
 const Vec3 SUN_DIRECTION = normalize({0.0, 0.16, 1.0});
 
-// Thin bright line where a coordinate nears a whole number; width in grid units.
-double grid_line(double c, double width)
-{
-    const double d = std::fabs(c - std::round(c));
-    return 1.0 - smoothstep(width * 0.5, width, d);
+// The light that a grid's lines give between 0 and c. A line lies at every whole number: full
+// within half the width of its middle, faded out at the width; all in grid units.
+double line_integral(double c, double width)
+{
+    const auto one_side = [width](double d) {
+        const double core = width * 0.5, u = clamp01((d - core) / core);
+        return std::min(d, core) + core * (u - u * u * u + 0.5 * u * u * u * u);
+    };
+    const double n = std::round(c), d = c - n;
+    return n * 2.0 * one_side(0.5) + std::copysign(one_side(std::fabs(d)), d);
+}
+
+// Thin bright lines at the whole numbers, averaged over a stretch of length span around c.
+double grid_line(double c, double width, double span)
+{
+    const double before = line_integral(c - span * 0.5, width);
+    return (line_integral(c + span * 0.5, width) - before) / span;
 }
 
 // Height of the mountain ridge (radians above the horizon) at a bearing.
@@ -33,7 +45,8 @@
     return h * smoothstep(0.12, 0.6, std::fabs(bearing));
 }
 
-Vec3 sky(Vec3 d)
+// The sky in a direction, its fine detail averaged over a patch spread radians across.
+Vec3 sky(Vec3 d, double spread)
 {
     const double elevation = std::asin(std::clamp(d.y, -1.0, 1.0));
     const Vec3 zenith{0.01, 0.006, 0.05}, violet{0.12, 0.015, 0.22}, pink{0.75, 0.08, 0.3},
@@ -46,13 +59,19 @@
     const double a = std::acos(std::clamp(dot(d, SUN_DIRECTION), -1.0, 1.0));
     const double radius = 0.3;
     c += Vec3{0.8, 0.2, 0.3} * (0.35 * std::exp(-a * 6.0));
-    if (a < radius) {
+    if (a < radius + 0.5 * spread) {
         const double up = (elevation - SUN_DIRECTION.y) / radius; // -1 bottom .. 1 top
         const Vec3 disc = mix(Vec3{0.95, 0.05, 0.35}, Vec3{1.0, 0.8, 0.1}, clamp01(0.5 + 0.5 * up));
-        const double band = up < 0.1 ? std::fmod((0.1 - up) * 6.0, 1.0) : 1.0;
-        const double gap = up < 0.1 ? (0.1 - up) * 0.8 : 0.0;
-        const double edge = smoothstep(radius, radius - 0.01, a);
-        if (band > gap) c = mix(c, disc, edge);
+        // Every band begins with its gap; cut() adds up the gaps from the first band down to b,
+        // so its two ends give the share of the patch that is cut away.
+        const double band = std::max(0.0, (0.1 - up) * 6.0), gap = clamp01(band * 0.8 / 6.0);
+        const auto cut = [gap](double b) {
+            return std::floor(b) * gap + std::min(b - std::floor(b), gap);
+        };
+        const double reach = 0.5 * spread / radius * 6.0;
+        const double lost = (cut(band + reach) - cut(std::max(0.0, band - reach))) / (2.0 * reach);
+        const double edge = smoothstep(radius + 0.5 * spread, radius - 0.01 - 0.5 * spread, a);
+        c = mix(c, disc, edge * (1.0 - lost));
     }
     // Stars high up, where the sky is dark.
     const double bearing = std::atan2(d.x, d.z);
@@ -61,36 +80,57 @@
     r.next_bits();
     if (r.unit() < 0.05 && t > 0.25) {
         const double fx = sx - std::floor(sx) - 0.5, fy = sy - std::floor(sy) - 0.5;
-        c += Vec3{0.8, 0.8, 1.0} * (std::exp(-(fx * fx + fy * fy) * 60.0) * r.unit());
+        // A star smaller than the patch is spread over it: wider, and dimmer to match.
+        const double cells = spread * 60.0, sharpness = 1.0 / (1.0 / 60.0 + cells * cells / 6.0);
+        c += Vec3{0.8, 0.8, 1.0} *
+             (std::exp(-(fx * fx + fy * fy) * sharpness) * sharpness / 60.0 * r.unit());
     }
     // Mountains: dark purple, with a neon rim along the ridge.
     const double h = ridge(bearing);
-    if (elevation < h && elevation > -0.02) {
-        const double below = h - elevation;
-        c = mix(Vec3{0.05, 0.01, 0.09}, Vec3{0.25, 0.04, 0.3}, std::exp(-below * 40.0));
-        c += Vec3{0.2, 0.9, 1.0} * std::exp(-below * 400.0);
+    // The patch covers the depths top to bottom below the ridge; a steep ridge adds to them.
+    const double span = spread + std::fabs(ridge(bearing + spread) - h);
+    const double bottom = h - elevation + 0.5 * span, top = std::max(0.0, bottom - span);
+    if (bottom > 0.0 && elevation > -0.02) {
+        const double below = std::max(0.0, h - elevation);
+        const Vec3 rock =
+            mix(Vec3{0.05, 0.01, 0.09}, Vec3{0.25, 0.04, 0.3}, std::exp(-below * 40.0));
+        c = mix(c, rock, (bottom - top) / span);
+        // The rim can be thinner than the patch, so its light is integrated over it.
+        const double rim = (std::exp(-top * 400.0) - std::exp(-bottom * 400.0)) / (400.0 * span);
+        c += Vec3{0.2, 0.9, 1.0} * rim;
     }
     return c;
 }
 
 // The grid floor below the horizon: magenta lines on dark violet, fading into a haze.
-Vec3 floor_colour(Vec3 d)
+Vec3 floor_colour(Vec3 d, double spread)
 {
     const double t = FLOOR_DEPTH / -d.y;
     const double x = d.x * t, z = d.z * t;
     const double distance = std::sqrt(x * x + z * z);
-    // Lines get wider with distance so they thin out smoothly instead of flickering.
+    // Lines get wider with distance, and are averaged over the stretch of floor that the patch
+    // covers, so the far ones merge into an even shine instead of flickering.
     const double w = 0.03 + distance * 0.004;
-    const double line = std::max(grid_line(x * 0.5, w), grid_line(z * 0.5, w));
+    const double tilt = spread / -d.y; // looking lower by spread moves x and z by this share
+    const double line_x = grid_line(x * 0.5, w, 0.5 * (t * spread + std::fabs(x) * tilt));
+    const double line_z = grid_line(z * 0.5, w, 0.5 * (t * spread + std::fabs(z) * tilt));
+    const double line = 1.0 - (1.0 - line_x) * (1.0 - line_z); // covered by either
     Vec3 c = Vec3{0.02, 0.0, 0.05} + Vec3{1.0, 0.08, 0.75} * line;
     c += Vec3{0.6, 0.1, 0.3} * (0.12 * std::exp(-distance * 0.02)); // the sun's glow on the floor
     const double haze = 1.0 - std::exp(-distance * 0.02);
     return mix(c, Vec3{0.55, 0.08, 0.3}, haze);
 }
 
-Vec3 world(Vec3 d)
-{
-    return d.y < -0.002 ? floor_colour(d) : sky(d);
+// The world in a direction, averaged over a patch spread radians across. Where the patch
+// straddles the horizon, floor and sky each count by their share of it.
+Vec3 world(Vec3 d, double spread)
+{
+    const double horizon = -0.002;
+    const double below = clamp01(0.5 + (horizon - d.y) / spread);
+    Vec3 c;
+    if (below < 1.0) c += sky({d.x, std::max(d.y, horizon), d.z}, spread) * (1.0 - below);
+    if (below > 0.0) c += floor_colour({d.x, std::min(d.y, horizon), d.z}, spread) * below;
+    return c;
 }
 
 // The camera looks slightly down along +z, so the horizon sits above the middle.
@@ -110,7 +150,7 @@
                     const Vec3 v = normalize({px, py, focal});
                     const Vec3 d = {v.x, v.y * std::cos(tilt) - v.z * std::sin(tilt),
                                     v.y * std::sin(tilt) + v.z * std::cos(tilt)};
-                    sum += world(d);
+                    sum += world(d, 1.0 / (SS * focal)); // the angle between two samples
                 }
             img.at(x, y) = sum * (1.0 / (SS * SS));
         }
@@ -159,7 +199,9 @@
                     const Vec3 n{nx, ny, -std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny))};
                     const Vec3 view{0.0, 0.0, 1.0};
                     const Vec3 r = view - n * (2.0 * dot(view, n));
-                    sum += world(normalize(r));
+                    // From one sample to the next the normal turns faster towards the rim, and
+                    // the reflection turns twice as far as the normal.
+                    sum += world(normalize(r), 2.0 / (SS * half * -n.z));
                 }
             img.at(x, y) = sum * (1.0 / (SS * SS));
         }
